The child-window test form carries currency placeholders for the first currency alone, although the application has three currencies, each with its own symbol and price basis. A base class that ignored the second and third, or filled them from the first, would still pass these tests. Please cover currencies 2 and 3 in labels and in grid titles, including one label that mixes all three currencies with some placeholders in lower case. Also check that the short per-kg wording is decided for each currency separately, with a basis of 2 kg still showing its count.

FmPrix is the form these tests use to see what FormCreate does to currency placeholders. Its two labels hold "%m1%qp1" and "%M1%QP1", and its three grid titles hold "Prix %M1%QP1", "prix %m1" and "MS %". All of these concern currency 1 or no currency. RatApp, however, has Monnaie1, Monnaie2 and Monnaie3, each with its own Symbole and NbKgPourPrix, and AdapterLibelle is documented for "%M1" to "%M3" and "%QP1" to "%QP3". The form therefore gives the base class no chance to go wrong on the second and third currencies.

The realistic mistakes are simple ones. The replacement could stop after currency 1, or "%QP2" could be filled from the basis of Monnaie1. With the present form, neither would change any text that a test can read, because no label or title contains a 2 or a 3 after its placeholder. A user who prices feeds in a second currency would see either a raw placeholder or a wrong basis, and the wrong basis is worse because it looks plausible.

I extend FmPrix instead of writing another form class. It already has the order that matters, with widgets and headers built first and FormCreate called afterwards, and a second class would repeat that for a few extra texts. A single new label, lbMonnaies, holds "%M1%QP1 - %m2%qp2 - %M3%QP3". Putting the three currencies in one text shows that each placeholder gets its own value even when the others stand beside it. The lower-case middle part extends the rule that labels ignore letter case to a currency other than the first.

Grid titles follow a separate rule, because AdapterTitresGrille keeps letter case, so they need cases of their own. I add "Prix %M2%QP2" and "Prix %M3%QP3" as columns 3 and 4 and create the model with five columns. The new titles go at the end, so columns 0, 1 and 2 keep both their index and their text, and any check that reads them by index is unaffected. The comment above the headers describes the columns one by one, so it has to mention the two new ones.

The first new test gives the three currencies different symbols and different bases: "€" with 1000, "$" with 100 and "£" with 500. Distinct values are essential here, since equal bases would hide a mix-up between currencies. lbMonnaies should then read "€/1000kg - $/100kg - £/500kg", column 3 "Prix $/100kg" and column 4 "Prix £/500kg". If the basis of currency 1 were used for currency 2, the label would contain "$/1000kg" and the test would fail, whereas the present form has no text in which that could appear.

The other point is the short wording. The test just before the new ones expects "€/kg" for a currency 1 basis of 1 kg. The limit is two kilograms, so 2 should be the smallest basis that still shows its count. The second new test moves the bases 1, 2 and 1000 round the three currencies. With 1, 2 and 1000 in that order, the label should read "€/kg - $/2kg - £/1000kg". With 1000, 1 and 2, it should read "€/1000kg - $/kg - £/2kg". Each currency thus meets the short form once and the 2 kg case once.

I build that second form directly on the stack in each round, as the neighbouring test does. Opening it in the area would return the FmPrix that is already open on the second round, with texts made from the earlier bases. A fresh object per case avoids closing windows and flushing deferred deletes between rounds. SCOPED_TRACE prints the expected text, so a failure names its case.

The expected texts rest on one inference: that currencies 2 and 3 are worded exactly like currency 1. The header describes the placeholders of the three currencies together and makes no distinction between them, so this is probably so. No production code has to change.

@@ -47,7 +47,8 @@
     }
 }
 
-// A child window with a priced label and a grid, as the feed screens have.
+// A child window with priced labels and a grid, as the feed screens have, with placeholders for
+// each of the three currencies.
 class FmPrix : public TFmFille {
     Q_OBJECT
 public:
@@ -58,12 +59,16 @@
         // their case.
         lbPrix = new QLabel(QStringLiteral("Prix (%m1%qp1)"), this);
         lbBrut = new QLabel(QStringLiteral("%M1%QP1"), this);
+        // The three currencies side by side, the second in lower case.
+        lbMonnaies = new QLabel(QStringLiteral("%M1%QP1 - %m2%qp2 - %M3%QP3"), this);
         edValeur = new QLineEdit(this);
-        auto* model = new QStandardItemModel(0, 3, this);
+        auto* model = new QStandardItemModel(0, 5, this);
         // Column 0 has upper-case placeholders, column 1 lower-case ones and column 2 a bare '%',
-        // so each header shows a different outcome of the grid-title rule.
+        // so each of these headers shows a different outcome of the grid-title rule. Columns 3 and
+        // 4 have the upper-case placeholders of currencies 2 and 3.
         model->setHorizontalHeaderLabels({QStringLiteral("Prix %M1%QP1"), QStringLiteral("prix %m1"),
-                                          QStringLiteral("MS %")});
+                                          QStringLiteral("MS %"), QStringLiteral("Prix %M2%QP2"),
+                                          QStringLiteral("Prix %M3%QP3")});
         grille = new QTableView(this);
         grille->setModel(model);
         // Called after the widgets and headers exist, so whatever FormCreate applies to the form
@@ -72,6 +77,7 @@
     }
     QLabel* lbPrix;
     QLabel* lbBrut;
+    QLabel* lbMonnaies;
     QLineEdit* edValeur;
     QTableView* grille;
 };
@@ -186,6 +192,46 @@
     // replaced.
     FmPrix f;
     EXPECT_EQ(f.lbBrut->text(), QStringLiteral("€/kg"));
+}
+
+TEST_F(BaseForms, EachCurrencyFillsItsOwnPlaceholders)
+{
+    // Symbols and bases all differ, so a value taken from another currency shows.
+    RatApp->Monnaie1.Symbole = "€";
+    RatApp->Monnaie1.NbKgPourPrix = 1000;
+    RatApp->Monnaie2.Symbole = "$";
+    RatApp->Monnaie2.NbKgPourPrix = 100;
+    RatApp->Monnaie3.Symbole = "£";
+    RatApp->Monnaie3.NbKgPourPrix = 500;
+    FmPrix* f = nullptr;
+    OuvrirFenetreMDI(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->lbMonnaies->text(), QStringLiteral("€/1000kg - $/100kg - £/500kg"));
+    auto* m = f->grille->model();
+    EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Prix $/100kg"));
+    EXPECT_EQ(m->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Prix £/500kg"));
+}
+
+TEST_F(BaseForms, PerKgWordingIsDecidedForEachCurrency)
+{
+    RatApp->Monnaie1.Symbole = "€";
+    RatApp->Monnaie2.Symbole = "$";
+    RatApp->Monnaie3.Symbole = "£";
+    struct Cas {
+        int base1, base2, base3;
+        QString attendu;
+    };
+    // 1 kg drops the count and 2 kg is the first basis that keeps it, whichever the currency.
+    for (const Cas& c : {Cas{1, 2, 1000, QStringLiteral("€/kg - $/2kg - £/1000kg")},
+                         Cas{1000, 1, 2, QStringLiteral("€/1000kg - $/kg - £/2kg")},
+                         Cas{2, 1000, 1, QStringLiteral("€/2kg - $/1000kg - £/kg")}}) {
+        SCOPED_TRACE(c.attendu.toStdString());
+        RatApp->Monnaie1.NbKgPourPrix = c.base1;
+        RatApp->Monnaie2.NbKgPourPrix = c.base2;
+        RatApp->Monnaie3.NbKgPourPrix = c.base3;
+        FmPrix f;
+        EXPECT_EQ(f.lbMonnaies->text(), c.attendu);
+    }
 }
 
 TEST_F(BaseForms, ChildWindowOpensOncePerClass)
